The checksum tests cover too little of what a data file with checksums promises. They never ask for a data file's identity without opening it, never check content that is read piece by piece, and never build a compressed data file. Damage to the checksum block is tried only in a few hand-picked forms, although the format promises that no single damaged byte makes the checks vanish. Please extend the tests to cover these promises, including damage to each byte of the block. An installer relies on them to refuse bad copies. Existing checks must stay as strict as they are.

The existing cases look at checksums through one door only. They open a data file with OpenArchiveFrom, look at ArchiveState, and extract entries with ExtractEntry. The headers declare several other ways to the same data: ReadIdentity, ReadEntryChunks with EntryCheck, FindChecksumBlock, and the compressed form of the file. A regression in ReadIdentity or in the compressed form alone would leave the present checks green.

The identity shows this well. The present test compares ArchiveState.identity with the SHA-256 of everything from BlockStart to the end of the file, which pins the value but only for an opened archive. ReadIdentity promises the same value without opening the file as the archive and without a word to the user, and it promises none for a file that is damaged, has no checksums or is no data file. I add an IdentityOf helper and put its result beside the existing comparison, so that the two values cannot drift apart.

The writer also computes an identity, which Identity() returns after Finish. I build one data file directly with ArchiveWriter into a std::ostringstream and expect IdentityOf to agree with the writer. That needs the sstream header. The same test expects the archive to stay closed and no dialog to appear. It also changes one letter of a content and then one name, and expects a different identity each time, because the identity is meant to name exactly one set of entries, names and contents.

Reading in pieces is a different contract from extraction. ReadEntryChunks hands over content unchecked, and EntryCheck is what notices damage. A test should therefore pin both halves: damaged bytes come through as they lie, and the check then refuses them. If only the refusal were tested, a change that made the reader itself throw would go unnoticed.

The damaged-content test already has a good example for this. It flips the lowest bit of the last byte of app\lib.dll, whose content is 1000 letters L. Today it shows only that ExtractEntry fails for entry 1 and still works for entry 0. With the new lines, the pieces of entry 1 join to 999 letters L and one M, because flipping that bit turns L into M. Scrambling is an XOR, so the result is the same for the scrambled and the unscrambled round. CheckFailure on those pieces then gives the same text that names app\lib.dll.

EntryCheck has edges of its own. Content that is one byte short, one byte too long or missing altogether must fail, and so must a byte added to an empty entry. For the content name=Demo, the pieces name=Dem give the damage text for options.setup.txt, while the correct pieces give an empty string. A data file without checksums has nothing to compare with, so Checks() is false there and any content passes. The header also says that the check needs the archive only when it is made, so I close the archive between making one and feeding it.

For the block itself, the present malformed cases are chosen by hand. They are worth keeping because each has a name and a reason, but they do not prove the promise in format.h that no single damaged byte makes the checks vanish. I add a test that flips the lowest bit of each byte of the header's mark and of each byte from the block's start to the directory, one at a time.

Not all of those bytes fail in the same way, and the test has to say so. A flipped byte in the mark, the version, the count, a name length, a name, a size or the trailer makes the block wrong or contradicts the directory, so opening fails with kDamagedFile. A flipped byte inside a digest leaves a well-formed block, so the file opens, and only the extraction of the entry that owns the digest fails. The test first works out which bytes belong to which digest, and it asserts that the records end exactly where the trailer begins. A mistake in that arithmetic therefore shows up as such.

As an example, take the first byte of the block, the low byte of version 1. With its lowest bit flipped the version reads 0, and the new test expects the text that names data.dat. If the first digest byte of options.setup.txt is flipped instead, the open gives an empty failure text, and ExtractFailure(0) gives the text that names options.setup.txt. The present cases write a false version too, but none of them touches a digest.

I also want the malformed cases to say where the damage is noticed. FindChecksumBlock knows the header, the trailer and the block, and its contract for Malformed says nothing of the directory. Three of the cases, with fewer records, another name or another size, hold a well-formed block that only disagrees with the directory. So Case gains a BlockSearch member that is Malformed by default and Found for those three. For the malformed ones I also expect no identity. Whether ReadIdentity compares the records with the directory as well still has to be checked, so I leave that combination unasserted rather than guess.

Compressed data files always carry checksums, and their directory offset and trailer lie where BlockStart already looks. The block records names, sizes and digests of the plain content, so it must be byte for byte the one that ChecksumBlockBytes makes from RecordsOf, whether or not the contents are compressed. I compare exactly that, then open the file, extract each entry and compare the identity. Asking for compression without checksums must fail with PackError.

Damage inside compressed content needs care, because a flipped bit in an LZMA stream has no outcome that a test can foresee byte by byte. I avoid it by packing only the first entry. Its nine bytes are too few for LZMA to shrink, since the five bytes of properties and the stream's own start already take more than that. The block is therefore stored as it is, right after the header. Flipping the byte at format::kHeaderSize then changes exactly one content byte, and the expected text names the entry.

The damage text would now be needed for several subjects, so I put it into one function, DamageText, and derive kDamagedFile from it. The literal wording stays in the test, so a changed text in the program still fails. Building the expectation from the DamagedData class instead would be shorter, but it would compare the program with itself.

I considered running the malformed cases over compressed files as well. I leave that out, because the order in which a compressed file's header, block list and checksums are examined is probably a matter for the reader's own tests, and the expectation there would be less certain. The single-byte test is likewise confined to the uncompressed form, where the contract for a damaged block is explicit. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "pack/checksums.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pack/archive.h"
 #include "pack/archive_writer.h"
@@ -21,7 +23,12 @@
 
 // Damage to the data file as a whole names data.dat, taken from the path given to OpenArchiveFrom.
 // Damaged content names the entry instead.
-const std::string kDamagedFile = "Файл с данными повреждён: data.dat. Получите новую копию установки.";
+std::string DamageText(const std::string& subject) {
+  return "Файл с данными повреждён: " + subject + ". Получите новую копию установки.";
+}
+const std::string kDamagedFile = DamageText("data.dat");
+
+const Compression kCompressed = {.enabled = true};
 
 // Reads a signed 32-bit little-endian value. Used at byte 7 for the directory offset, it ignores
 // the upper four bytes of that 8-byte field.
@@ -91,6 +98,24 @@
   return records;
 }
 
+// Looks for the block as the reader does, without matching it with the directory.
+BlockSearch SearchBlock(const std::string& file, ChecksumBlock& block) {
+  MemoryStream stream(file);
+  const auto* reserved = reinterpret_cast<const unsigned char*>(file.data()) + format::kSignature.size();
+  return FindChecksumBlock(stream, reserved, Int32At(file, 7), stream.Size(), block);
+}
+
+std::optional<Sha256Digest> IdentityOf(const std::string& file) {
+  MemoryStream stream(file);
+  return ReadIdentity(stream);
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 class ChecksumsTest : public testing::Test {
  protected:
   void TearDown() override { CloseArchive(); }
@@ -119,6 +144,28 @@
     }
   }
 
+  std::string Extracted(int position) {
+    MemoryStream content;
+    ExtractEntry(content, position);
+    return std::string(content.Bytes());
+  }
+  std::vector<std::string> ReadInPieces(int position, size_t chunkSize) {
+    std::vector<std::string> pieces;
+    ReadEntryChunks(position, chunkSize, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+  }
+  // The failure text of checking these pieces as the entry's content, or "" when they pass.
+  std::string CheckFailure(int position, const std::vector<std::string>& pieces) {
+    EntryCheck check(position);
+    for (const std::string& piece : pieces) check.Add(piece);
+    try {
+      check.Finish();
+      return "";
+    } catch (const DamagedData& damaged) {
+      return damaged.what();
+    }
+  }
+
   DialogRecorder dialogs;
 };
 
@@ -137,16 +184,19 @@
   EXPECT_TRUE(ArchiveState.checksums.empty());
   // A plain file has no checksums and no identity.
   EXPECT_FALSE(ArchiveState.identity);
+  EXPECT_FALSE(IdentityOf(plain));
   ASSERT_TRUE(Open(checked));
   ASSERT_EQ(ArchiveState.checksums.size(), kEntries.size());
   for (size_t i = 0; i < kEntries.size(); ++i) {
     EXPECT_EQ(ArchiveState.checksums[i], Sha256::Of(kEntries[i].content)) << i;  // scrambled: of the plain bytes
     EXPECT_EQ(ExtractFailure(static_cast<int>(i)), "") << i;
+    EXPECT_EQ(Extracted(static_cast<int>(i)), kEntries[i].content) << i;
   }
   // The identity: the block, its trailer and the directory.
   ASSERT_TRUE(ArchiveState.identity);
   // The identity covers everything from the block's start to the end of the file.
   EXPECT_EQ(*ArchiveState.identity, Sha256::Of(std::string_view(checked).substr(BlockStart(checked))));
+  EXPECT_EQ(IdentityOf(checked), ArchiveState.identity);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -163,8 +213,125 @@
     ASSERT_TRUE(Open(file));  // the directory and the block are whole
     // Only the damaged entry fails, and only when extracted; its neighbour still extracts.
     EXPECT_EQ(ExtractFailure(0), "");
-    EXPECT_EQ(ExtractFailure(1), "Файл с данными повреждён: app\\lib.dll. Получите новую копию установки.");
-  }
+    EXPECT_EQ(ExtractFailure(1), DamageText("app\\lib.dll"));
+    // Read in pieces, the damaged content comes through as it is; the check is what refuses it.
+    const std::vector<std::string> pieces = ReadInPieces(1, 64);
+    EXPECT_EQ(Joined(pieces), std::string(999, 'L') + "M");
+    EXPECT_EQ(CheckFailure(1, pieces), DamageText("app\\lib.dll"));
+  }
+}
+
+TEST_F(ChecksumsTest, ContentReadInPiecesIsChecked) {
+  ASSERT_TRUE(Open(BuildArchive(kEntries, Checksums::Yes)));
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const std::vector<std::string> pieces = ReadInPieces(static_cast<int>(i), chunkSize);
+      for (const std::string& piece : pieces) EXPECT_LE(piece.size(), chunkSize);
+      EXPECT_EQ(Joined(pieces), kEntries[i].content) << i;
+      EXPECT_EQ(CheckFailure(static_cast<int>(i), pieces), "") << i;
+    }
+  }
+  EXPECT_TRUE(EntryCheck(0).Checks());
+  EXPECT_EQ(CheckFailure(0, {"name=Dem"}), DamageText("options.setup.txt"));
+  EXPECT_EQ(CheckFailure(0, {"name=Demo", "!"}), DamageText("options.setup.txt"));
+  EXPECT_EQ(CheckFailure(0, {}), DamageText("options.setup.txt"));
+  EXPECT_EQ(CheckFailure(2, {"x"}), DamageText("empty.txt"));
+
+  // The check needs the archive only when it is made.
+  EntryCheck outliving(3);
+  CloseArchive();
+  outliving.Add("ba");
+  outliving.Add("se");
+  EXPECT_NO_THROW(outliving.Finish());
+
+  // Without checksums there is nothing to check against.
+  ASSERT_TRUE(Open(BuildArchive(kEntries)));
+  EXPECT_FALSE(EntryCheck(0).Checks());
+  EXPECT_EQ(CheckFailure(0, {"anything"}), "");
+}
+
+TEST_F(ChecksumsTest, TheIdentityIsReadWithoutOpeningTheArchive) {
+  std::ostringstream out;
+  ArchiveWriter writer(out, Checksums::Yes);
+  for (const MemoryEntry& entry : kEntries) writer.Add(entry.name, entry.content, entry.scrambled);
+  writer.Finish();
+  EXPECT_EQ(IdentityOf(out.str()), writer.Identity());
+
+  // Another content of the same size, or another name, is another identity.
+  std::vector<MemoryEntry> edited = kEntries, renamed = kEntries;
+  edited[0].content = "name=Demi";
+  renamed[2].name = "other.txt";
+  EXPECT_NE(IdentityOf(BuildArchive(edited, Checksums::Yes)), writer.Identity());
+  EXPECT_NE(IdentityOf(BuildArchive(renamed, Checksums::Yes)), writer.Identity());
+
+  EXPECT_FALSE(IdentityOf(std::string(100, 'x')));  // no data file at all
+  EXPECT_EQ(ArchiveState.stream, nullptr);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChecksumsTest, ACompressedDataFileCarriesTheSameBlock) {
+  const std::string compressed = BuildArchive(kEntries, Checksums::Yes, kCompressed);
+  for (const std::string& file : {BuildArchive(kEntries, Checksums::Yes), compressed}) {
+    ChecksumBlock found;
+    ASSERT_EQ(SearchBlock(file, found), BlockSearch::Found);
+    EXPECT_EQ(found.bytes, ChecksumBlockBytes(RecordsOf(kEntries)));
+    EXPECT_EQ(ChecksumBlockBytes(found.records), found.bytes);
+  }
+
+  ASSERT_TRUE(Open(compressed));
+  EXPECT_NE(ArchiveState.blocks, nullptr);
+  ASSERT_EQ(ArchiveState.checksums.size(), kEntries.size());
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ(ArchiveState.checksums[i], Sha256::Of(kEntries[i].content)) << i;
+    EXPECT_EQ(Extracted(static_cast<int>(i)), kEntries[i].content) << i;
+  }
+  ASSERT_TRUE(ArchiveState.identity);
+  EXPECT_EQ(*ArchiveState.identity, Sha256::Of(std::string_view(compressed).substr(BlockStart(compressed))));
+  EXPECT_EQ(IdentityOf(compressed), ArchiveState.identity);
+
+  // Nine bytes are too few for LZMA to shrink: their block is stored as it is, right after the header.
+  std::string damaged = BuildArchive({kEntries[0]}, Checksums::Yes, kCompressed);
+  damaged[format::kHeaderSize] ^= 1;
+  ASSERT_TRUE(Open(damaged));
+  EXPECT_EQ(ExtractFailure(0), DamageText("options.setup.txt"));
+
+  EXPECT_THROW(BuildArchive(kEntries, Checksums::No, kCompressed), PackError);
+}
+
+TEST_F(ChecksumsTest, NoSingleDamagedByteMakesTheChecksVanish) {
+  const std::string good = BuildArchive(kEntries, Checksums::Yes);
+  const size_t block = BlockStart(good);
+  const auto directory = static_cast<size_t>(Int32At(good, 7));
+  // For each byte of the file, the entry whose digest it belongs to, or -1.
+  std::vector<int> digestOf(good.size(), -1);
+  size_t at = block + format::kChecksumsHeadSize;
+  int position = 0;
+  for (const ChecksumRecord& record : RecordsOf(kEntries)) {
+    at += 1 + record.name.size() + sizeof(int32_t);
+    for (const size_t end = at + format::kDigestSize; at < end; ++at) digestOf[at] = position;
+    ++position;
+  }
+  ASSERT_EQ(at, directory - format::kChecksumsTrailerSize);
+
+  const auto failureWith = [&](size_t index) {
+    std::string bytes = good;
+    bytes[index] ^= 1;
+    return OpenFailure(bytes);
+  };
+  for (size_t i = 0; i < format::kReservedSize; ++i) {
+    EXPECT_EQ(failureWith(format::kSignature.size() + i), kDamagedFile) << i;
+  }
+  for (size_t i = block; i < directory; ++i) {
+    SCOPED_TRACE(i - block);
+    if (digestOf[i] < 0) {
+      EXPECT_EQ(failureWith(i), kDamagedFile);
+      continue;
+    }
+    // A damaged digest leaves a well-formed block; its entry is refused instead.
+    ASSERT_EQ(failureWith(i), "");
+    EXPECT_EQ(ExtractFailure(digestOf[i]), DamageText(kEntries[static_cast<size_t>(digestOf[i])].name));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ChecksumsTest, AMalformedBlockIsRefused) {
@@ -193,6 +360,8 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // Found: the block is whole by itself and only disagrees with the directory.
+    BlockSearch search = BlockSearch::Malformed;
   };
   const Case cases[] = {
       {"the header's mark without a block", markedPlain},
@@ -203,9 +372,9 @@
       {"another version", changed(block, 2)},
       {"a count larger than the records", changed(block + 4, 5)},
       {"a count beyond all reason", changed(block + 4, INT32_MAX)},
-      {"fewer records than entries", WithBlock(plain, fewer)},
-      {"a record of another name", WithBlock(plain, renamed)},
-      {"a record of another size", WithBlock(plain, resized)},
+      {"fewer records than entries", WithBlock(plain, fewer), BlockSearch::Found},
+      {"a record of another name", WithBlock(plain, renamed), BlockSearch::Found},
+      {"a record of another size", WithBlock(plain, resized), BlockSearch::Found},
   };
   EXPECT_EQ(OpenFailure(WithBlock(plain, RecordsOf(kEntries))), "");  // the helper makes good blocks
   for (const Case& c : cases) {
@@ -216,6 +385,11 @@
     EXPECT_EQ(ArchiveState.count, 0);
     EXPECT_EQ(ArchiveState.stream, nullptr);
     EXPECT_TRUE(ArchiveState.checksums.empty());
+    ChecksumBlock found;
+    EXPECT_EQ(SearchBlock(c.bytes, found), c.search);
+    if (c.search == BlockSearch::Malformed) {
+      EXPECT_FALSE(IdentityOf(c.bytes));
+    }
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
